The box edit tests judge whether undo and redo restored a box by its entry count and the bytes of its slots. What a slot keeps beside its record (gender, happiness, shiny) is never compared, and the test boxes are built without any of it. A deletion, move, replacement or append that lost or misplaced this data would still pass. Please cover it: it should follow its entry through these changes, come back on undo and return on redo, and stay put when a store is refused. The existing checks must stay.

The helper `sameSlots` decides whether two boxes are equal in these tests. It compares `count()` and then runs `memcmp` over `kBoxFileBytes` of `slots()`. That covers the 144-byte records completely, including the data behind the in-use prefix, but it never looks at `extras()`. `Box` keeps an `EntryExtra` for each slot in a separate array, so a difference there cannot influence the result.

The fixtures hide the same gap from the other side. `boxWithLeftovers` calls `adoptImage(image)` with no extras, and by the contract of `adoptImage` each entry then has none. `fullBox` calls `add` with only the record, so its 1024 entries have default extras too. Even a comparison that included `extras()` would only compare defaults with defaults.

Both halves therefore have to change together. If I only extend the comparison, an undo that resets an extra to `EntryExtra{}` still passes, because the starting value is already `EntryExtra{}`. If I only fill the fixtures, the loss happens but `sameSlots` ignores it. With both in place, the table of cases checks extras through `sameSlots` without needing a second loop.

The comparison itself is simple. `BoxExtras` is a `std::array` of `EntryExtra`, and `EntryExtra` has a defaulted `operator==`, so `a.extras() == b.extras()` is enough. I don't want `memcmp` here, because the struct mixes `int`, `bool` and a one-byte enum and will normally contain padding, whose bytes mean nothing. I compare the whole array and not just the in-use prefix, because the contract of `box_edit.h` says that taking a change back restores every slot exactly.

For the fixture values I want extras that differ from the default and from each other, so that a misplaced extra is as visible as a lost one. A small `makeExtra(seed)` does that: gender alternates between `Male` and `Female`, happiness is the seed modulo `kDefaultHappiness`, and every third seed is shiny. Gender is thus never `Unknown`, and happiness lies between 0 and 254, so it never equals the default 255. Seeds below 255 all give different happiness values.

I leave `heldItem` and `form` at their defaults on purpose. `Box` keeps every extra as `fittedExtra` fits it, and that function drops a held item the record's row does not stand for, as well as a form the species does not have. Choosing valid values would tie these tests to the item and species tables, which have nothing to do with undo. Gender and happiness are reset only when out of range, so the values I use survive unchanged.

In `boxWithLeftovers` the extras go only to the entries named by `letters`. The leftover record "old" and the odd free slots keep default extras. The contract of `adoptImage` speaks of each entry keeping its extra, and it does not clearly say what happens to an extra supplied for a slot behind the prefix. A fixture that relied on that would test something other than the edits.

The table also needs cases where the change itself brings an extra. The present `store` lambda calls the three-argument `applyStore`, so I keep it and add a variant that passes `makeExtra(200)`. It is used once to replace slot 1 and once to add a new entry. The `append` lambda now gives each added entry an extra derived from the current count, so appending "X", "Y" and "Z" to "AB" uses seeds 102, 103 and 104, and `recordAppend` has something to carry.

One more case changes the extra alone: slot 1 is stored again with its own record and `makeExtra(200)`. Under the present `sameSlots` such a change would be invisible, and the check that `changed` differs from `c.start` would fail. With the extended comparison, slot 1 goes from female, happiness 1, not shiny, to male, happiness 200, not shiny, while every record byte stays equal. Undo and redo then have to be judged purely on the extras. I copy the entry before passing it, so the argument does not refer into the box being changed.

A round trip alone does not prove that the intermediate state is right, because a move that left the extras in place would undo to the correct start. So I also want direct expectations after a change. Take "ABCD" with seeds 0 to 3 and move slot 0 to slot 2: the order becomes B, C, A, D, so the extras must be those of seeds 1, 2, 0, 3. Deleting slot 1 then leaves seeds 1, 0, 3, and undoing both changes in reverse order must give 0, 1, 2, 3 again. With the present fixture all of those extras would be `EntryExtra{}`, so no wrong order could be noticed.

`applyStore` has a documented rule that deserves its own test. Without an extra, a replaced entry keeps the slot's own, and an added one keeps nothing more. Replacing slot 1 of "ABC" with "X" must leave the extra of seed 1, and storing it again with `makeExtra(200)` must set that one. Adding "Y" without an extra must give slot 3 `EntryExtra{}`, and adding "Z" with `makeExtra(201)` must give slot 4 exactly that. These entries use the default species of `makeEntry`, so only the extra varies.

`BoxEdit` may also be built without `beforeExtra` and `afterExtra`, and the header says such a record stands for entries that keep nothing more. I pin that with a deletion record for "Q" undone on a box that holds only "A" with an extra. "Q" must arrive in slot 0 with `EntryExtra{}`, "A" must move to slot 1 with its extra, and redo must return the box to its start. I start from an empty `Box` here, because `boxWithLeftovers` sets a level in the last slot, and an insertion would have to drop that slot.

Refusals matter as well, since a rejected store could still write the extra. For the invalid entry I add a call with `makeExtra(200)` before the existing final comparison, which now covers extras. For the full box I add the same kind of call and then compare against a fresh `fullBox()`, which is deterministic. Until now that part checks the status and the missing record, but not that the box itself stays as it was.

I considered keeping the extras in separate tests with a separate comparison helper and leaving `sameSlots` alone. That would duplicate the case table, and later cases could easily miss one of the two comparisons. I also considered asserting that a record whose slot holds the right entry with a different extra is refused, but the header only speaks of the state the record expects, so I leave that open. What has to hold is that each present check keeps its meaning and merely becomes stricter.

@@ -1,5 +1,6 @@
 // Box changes taken back and made again: every slot comes back byte for byte, the data a file left
-// behind the in-use prefix included, and a record that meets a box in another state changes nothing.
+// behind the in-use prefix included, and so does what the slot keeps beside its record; a record
+// that meets a box in another state changes nothing.
 
 #include "box/box_edit.h"
 
@@ -16,29 +17,44 @@
 
 using testing::makeEntry;
 
+// The same records in every slot and the same extras beside them.
 bool sameSlots(const Box& a, const Box& b) {
-    return a.count() == b.count() && std::memcmp(a.slots().data(), b.slots().data(), kBoxFileBytes) == 0;
-}
-
-// Entries named by `letters`, then, behind an empty slot, a record a file left there.
+    return a.count() == b.count() && std::memcmp(a.slots().data(), b.slots().data(), kBoxFileBytes) == 0 &&
+           a.extras() == b.extras();
+}
+
+// An extra that is never the default one; seeds below 255 all give different extras.
+EntryExtra makeExtra(int seed) {
+    EntryExtra extra;
+    extra.gender = seed % 2 == 0 ? Gender::Male : Gender::Female;
+    extra.happiness = seed % kDefaultHappiness;
+    extra.shiny = seed % 3 == 0;
+    return extra;
+}
+
+// Entries named by `letters`, each with the extra of its slot number, then, behind an empty slot,
+// a record a file left there.
 Box boxWithLeftovers(const std::string& letters) {
     BoxSlots image{};
-    for (std::size_t i = 0; i < letters.size(); ++i)
+    BoxExtras extras{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         image[i] = makeEntry(std::string(1, letters[i]));
+        extras[i] = makeExtra(static_cast<int>(i));
+    }
     if (letters.size() + 2 < kBoxCapacity) {
         image[letters.size()].species = 7; // a free slot that is not all zero
         image[letters.size() + 1] = makeEntry("old");
     }
     image[kBoxCapacity - 1].level = 99;
     Box box;
-    box.adoptImage(image);
+    box.adoptImage(image, kBoxCapacity, &extras);
     return box;
 }
 
 Box fullBox() {
     Box box;
     for (int i = 0; i < kBoxCapacity; ++i)
-        box.add(makeEntry("n" + std::to_string(i)));
+        box.add(makeEntry("n" + std::to_string(i)), makeExtra(i));
     return box;
 }
 
@@ -52,11 +68,14 @@
     const auto store = [](int slot, const char* name) {
         return [=](Box& box) { return applyStore(box, slot, makeEntry(name, 150)).edit; };
     };
+    const auto storeExtra = [](int slot, const char* name) {
+        return [=](Box& box) { return applyStore(box, slot, makeEntry(name, 150), makeExtra(200)).edit; };
+    };
     const auto append = [](std::vector<std::string> names) {
         return [=](Box& box) {
             const Box before = box;
             for (const std::string& name : names)
-                box.add(makeEntry(name));
+                box.add(makeEntry(name), makeExtra(100 + box.count()));
             return recordAppend(before, box);
         };
     };
@@ -69,6 +88,10 @@
         {"move to the bottom", boxWithLeftovers("ABCDE"), [](Box& b) { return applyMove(b, 0, 4); }},
         {"replace", boxWithLeftovers("ABC"), store(1, "X")},
         {"store a new entry over leftovers", boxWithLeftovers("ABC"), store(-1, "X")},
+        {"replace with another extra", boxWithLeftovers("ABC"), storeExtra(1, "X")},
+        {"store a new entry with its extra", boxWithLeftovers("ABC"), storeExtra(-1, "X")},
+        {"change the extra alone", boxWithLeftovers("ABC"),
+         [](Box& b) { return applyStore(b, 1, BoxEntry(b.entry(1)), makeExtra(200)).edit; }},
         {"store into the last free slot", boxWithLeftovers(std::string(kBoxCapacity - 1, 'a')), store(-1, "X")},
         {"append three", boxWithLeftovers("AB"), append({"X", "Y", "Z"})},
         {"append to an empty box", Box(), append({"X"})},
@@ -104,6 +127,7 @@
     const StoreEdit refused = applyStore(box, 1, bad);
     EXPECT_EQ(refused.result.status, StoreStatus::InvalidEntry);
     EXPECT_FALSE(refused.edit);
+    EXPECT_FALSE(applyStore(box, 1, bad, makeExtra(200)).edit);
     EXPECT_FALSE(recordAppend(start, box));
     EXPECT_TRUE(sameSlots(box, start));
 
@@ -111,6 +135,53 @@
     const StoreEdit noRoom = applyStore(full, -1, makeEntry("X"));
     EXPECT_EQ(noRoom.result.status, StoreStatus::BoxFull);
     EXPECT_FALSE(noRoom.edit);
+    EXPECT_FALSE(applyStore(full, -1, makeEntry("X"), makeExtra(200)).edit);
+    EXPECT_TRUE(sameSlots(full, fullBox()));
+}
+
+// A move and a deletion shift other entries too; each takes its extra along.
+TEST(BoxEdit, ExtrasFollowTheirEntries) {
+    Box box = boxWithLeftovers("ABCD");
+    const std::optional<BoxEdit> moved = applyMove(box, 0, 2); // B C A D
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(box.extra(0), makeExtra(1));
+    EXPECT_EQ(box.extra(1), makeExtra(2));
+    EXPECT_EQ(box.extra(2), makeExtra(0));
+    EXPECT_EQ(box.extra(3), makeExtra(3));
+    const std::optional<BoxEdit> deleted = applyDelete(box, 1); // B A D
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(box.extra(0), makeExtra(1));
+    EXPECT_EQ(box.extra(1), makeExtra(0));
+    EXPECT_EQ(box.extra(2), makeExtra(3));
+    ASSERT_TRUE(undoEdit(box, *deleted));
+    ASSERT_TRUE(undoEdit(box, *moved));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(box.extra(i), makeExtra(i));
+}
+
+TEST(BoxEdit, AStoreKeepsTheSlotsExtraUnlessGivenAnother) {
+    Box box = boxWithLeftovers("ABC");
+    ASSERT_TRUE(applyStore(box, 1, makeEntry("X")).edit);
+    EXPECT_EQ(box.extra(1), makeExtra(1));
+    ASSERT_TRUE(applyStore(box, 1, makeEntry("X"), makeExtra(200)).edit);
+    EXPECT_EQ(box.extra(1), makeExtra(200));
+    ASSERT_TRUE(applyStore(box, -1, makeEntry("Y")).edit);
+    EXPECT_EQ(box.extra(3), EntryExtra{});
+    ASSERT_TRUE(applyStore(box, -1, makeEntry("Z"), makeExtra(201)).edit);
+    EXPECT_EQ(box.extra(4), makeExtra(201));
+}
+
+// A record made without extras stands for entries that keep nothing more.
+TEST(BoxEdit, ARecordWithoutExtrasPutsBackAPlainEntry) {
+    Box box;
+    ASSERT_TRUE(box.add(makeEntry("A"), makeExtra(1)).ok());
+    const Box start = box;
+    const BoxEdit deleted{BoxEdit::Kind::Delete, 0, -1, {makeEntry("Q")}, {}};
+    ASSERT_TRUE(undoEdit(box, deleted));
+    EXPECT_EQ(box.extra(0), EntryExtra{});
+    EXPECT_EQ(box.extra(1), makeExtra(1));
+    ASSERT_TRUE(redoEdit(box, deleted));
+    EXPECT_TRUE(sameSlots(box, start));
 }
 
 // A record meeting a box that changed behind its back leaves the box alone.
